MenuConfig keeps rectangles in one row per menu, but actions and quit flags in flat arrays. HitTest, GetHotspot, LoadMenu and ClearMenu each repeat the menu range check and their own index arithmetic to reach them. LoadMenu also fills the tables through three separate callbacks, so it is hard to see that one hotspot's three values belong together. Please make the table layout and the menu range check the concern of a single place in this file, and have loading fill a menu hotspot by hotspot. Results must stay exactly as they are, including for menu numbers outside 1..40.

The awkwardness comes from the storage. The rectangles are an array of rows, reached by `menu - 1` and then `hotspot - 1`, while the actions and quit flags are flat arrays reached through `FlatIndex`. The arrays are public members of `MenuConfig`, and their shape is declared in the header, so I leave the storage alone. What I can improve is how the functions in this file reach it.

At present four member functions know that layout. `HitTest`, `GetHotspot`, `LoadMenu` and `ClearMenu` each call `IsMenuNumber`, each index the rectangle table with a cast of `menu - 1`, and the last three also go through `FlatIndex`. Nothing ties the range check to the indexing. A fifth function could call `FlatIndex` with menu 0 and would get a huge unsigned index, because `menu - 1` is cast to `size_t`. No function does that today, but each new one has to remember the check.

I therefore want one helper that does the check and the arithmetic together and hands back a menu's entries. `FindRow` takes the configuration and a menu number and returns an optional `MenuRow`, which holds three spans of `MAX_HOTSPOTS` entries: rectangles, actions and quit flags. Position `hotspot - 1` means the same hotspot in all three spans. A number outside 1..40 gives `nullopt`, so a function has to unwrap an optional to reach the entries through this helper, which keeps the bad menu in view.

`HitTest` and `GetHotspot` are const, while `LoadMenu` and `ClearMenu` write. I do not want two copies of the helper, nor a `const_cast`. `MenuRow` is therefore a template on the configuration type, and its spans have const elements when that type is const. Calling `FindRow(*this, menu)` deduces the right variant in each member function, so the compiler still rejects a write from a const one.

An index check by example: for menu 2 and hotspot 3, `FlatIndex` gives 1 * 50 + 2, which is 52. In `FindRow` the offset for menu 2 is 50, and the function then reads position 2 of the span, which is element 52 again. For menu 40 the offset is 1950 and the span ends at element 1999, the last of the 2000 entries, so the subspan stays inside the array for every menu the check lets through.

The second part is `ForEachHotspotValue`. It calls `take` during the walk for keys that are present and again afterwards for those that are absent, so `LoadMenu` consists of three lambdas, each translating a hotspot number into a table position. Handing out values through a callback gains little here, because two of the three callers just store what they are given and the third only parses it into a rectangle first. Returning the 50 values of a section as an array is simpler: the caller can then walk the hotspots once and set the rectangle, the action and the quit flag side by side.

`ReadHotspotValues` keeps the single walk over the section and the `found` mask. I considered dropping the mask and treating an empty view as not yet seen, but that would be wrong. Suppose a section holds `3=` followed by `3=run.exe`. Today bit 3 is set by the first line, the second line is skipped, and hotspot 3 gets an empty text. Without the mask the second line would win and hotspot 3 would get `run.exe`. With the mask kept, the value at position 2 stays empty, as now.

Absent keys need no second loop any more. The array is value-initialised, so each position starts as an empty `std::string_view`, which is what the present code passes to `take` for a number the section lacks. Take a `Rectangles2` section that holds just `3=10,20,110,60`: the present code parses that text into row 1, entry 2, and sets the other 49 rectangles to `Rect{}`. The new loop does the same, because it keeps the test for an empty text before calling `ParseRectText`.

The lifetime of the views deserves care. They point into the text of the `IniDocument`, not into copies. `LoadMenu` holds the snapshot in a `std::shared_ptr` for its whole body, so the views stay valid until the loop has copied them. The `MenuSectionName` temporaries are needed just for the look-up inside `ReadHotspotValues`, and they live until that call returns. I state in the comment on the function that its views point into the document, since a later caller might otherwise keep them too long.

The cost should stay close to what it is. There are still three walks per menu and no heap allocation for the collected values; each array is 50 views on the stack. The action and quit texts still go through `AssignText`, so the copying itself is the same. I have not measured this, and since a benchmark loads all the menus with `LoadMenu`, it is worth running before and after.

The order of the writes inside `LoadMenu` does change: today all rectangles are set before the first action, and afterwards each hotspot is completed in turn. A caller sees the object after the function returns, when the contents are equal. If a string assignment ran out of memory on the way, the menu would be left partly loaded in both versions, so no guarantee is lost. The menu check still comes before `Snapshot()`, which means that a bad menu number still does not touch the file.

`ClearMenu` becomes a fill of the rectangle span and a `clear()` for each string in the other two. It keeps `clear()` rather than assigning new strings, as now, which normally lets the strings keep their buffers for the next load. `HitTest` still returns the first match in ascending order: if hotspots 4 and 9 both contain the point, it returns at position 3 with 3 + 1, which is 4, just as the loop starting at 1 does today.

The existing tests already expect `HitTest` to return 0 for menus 0, -1, 41 and 1000, and that must still pass. I would also pin down that loading menu 2 leaves the last entry of menu 1 and the first entry of menu 3 alone, because a wrong offset would show there. Further cases worth having are an empty first copy of a key followed by a filled one, a reload in which a key has disappeared from one of the three sections, and `GetHotspot` for menu 40 with hotspot 50 next to hotspots 0 and 51, which give an empty `Hotspot`.

@@ -4,7 +4,10 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "project/config_file.h"
 #include "project/quit_flag.h"
@@ -18,8 +21,30 @@
   return menu >= 1 && menu <= MAX_MENUS;
 }
 
-size_t FlatIndex(int32_t menu, int32_t hotspot) {
-  return static_cast<size_t>(menu - 1) * MAX_HOTSPOTS + static_cast<size_t>(hotspot - 1);
+// One menu's entries in the three tables of a MenuConfig: position
+// hotspot - 1 of each span belongs to the same hotspot. The entries are
+// const when Config is.
+template <typename Config>
+struct MenuRow {
+  template <typename T>
+  using Entries = std::span<std::conditional_t<std::is_const_v<Config>, const T, T>, MAX_HOTSPOTS>;
+
+  Entries<Rect> rectangles;
+  Entries<std::string> actions;
+  Entries<std::string> quitFlags;
+};
+
+// The row of `menu`, or nullopt for a menu outside 1..40. The one place
+// here that knows how the tables are laid out.
+template <typename Config>
+std::optional<MenuRow<Config>> FindRow(Config& config, int32_t menu) {
+  if (!IsMenuNumber(menu)) return std::nullopt;
+  const size_t row = static_cast<size_t>(menu - 1);
+  const size_t offset = row * MAX_HOTSPOTS;
+  return MenuRow<Config>{
+      std::span(config.rectangles[row]),
+      std::span(config.actions).subspan(offset).template first<MAX_HOTSPOTS>(),
+      std::span(config.quitFlags).subspan(offset).template first<MAX_HOTSPOTS>()};
 }
 
 // The name of a menu's section, e.g. "QuitAfterExecute12", without the heap
@@ -46,22 +71,23 @@
   to.assign(text);
 }
 
-// Hands take(h, value) the value of keys "1" to "50" of one section, each as
-// ReadValue gives it, and then take(h, "") for every number the section
-// lacks: one walk over the section's entries instead of fifty look-ups.
-template <typename Take>
-void ForEachHotspotValue(const IniDocument& document, std::string_view section, Take&& take) {
+// The value of key h at position h - 1.
+using HotspotValues = std::array<std::string_view, MAX_HOTSPOTS>;
+
+// The values of keys "1" to "50" of one section, each as ReadValue gives it
+// and "" for a key the section lacks: one walk over the section's entries
+// instead of fifty look-ups. The views point into the document.
+HotspotValues ReadHotspotValues(const IniDocument& document, std::string_view section) {
+  HotspotValues values{};
   uint64_t found = 0;  // bit h: key h seen
   for (const IniEntry& entry : document.Entries(document.FindSection(section))) {
     const int32_t h = HotspotNumberOfKey(entry.key);
     const uint64_t bit = uint64_t{1} << h;
     if (h == 0 || (found & bit) != 0) continue;  // the first copy of a key wins
     found |= bit;
-    take(h, CutToBuffer(entry.value));
+    values[static_cast<size_t>(h - 1)] = CutToBuffer(entry.value);
   }
-  for (int32_t h = 1; h <= MAX_HOTSPOTS; ++h) {
-    if ((found & (uint64_t{1} << h)) == 0) take(h, std::string_view{});
-  }
+  return values;
 }
 
 }  // namespace
@@ -89,36 +115,36 @@
 }
 
 int32_t MenuConfig::HitTest(int32_t menu, Point point) const {
-  if (!IsMenuNumber(menu)) return 0;
-  const auto& row = rectangles[static_cast<size_t>(menu - 1)];
-  for (int32_t h = 1; h <= MAX_HOTSPOTS; ++h) {
-    if (row[static_cast<size_t>(h - 1)].Contains(point)) return h;
+  const auto row = FindRow(*this, menu);
+  if (!row) return 0;
+  for (size_t i = 0; i < row->rectangles.size(); ++i) {
+    if (row->rectangles[i].Contains(point)) return static_cast<int32_t>(i) + 1;
   }
   return 0;
 }
 
 Hotspot MenuConfig::GetHotspot(int32_t menu, int32_t hotspot) const {
-  if (!IsMenuNumber(menu) || hotspot < 1 || hotspot > MAX_HOTSPOTS) return Hotspot{};
-  size_t index = FlatIndex(menu, hotspot);
-  return Hotspot{rectangles[static_cast<size_t>(menu - 1)][static_cast<size_t>(hotspot - 1)],
-                 actions[index], quitFlags[index]};
+  const auto row = FindRow(*this, menu);
+  if (!row || hotspot < 1 || hotspot > MAX_HOTSPOTS) return Hotspot{};
+  const size_t i = static_cast<size_t>(hotspot - 1);
+  return Hotspot{row->rectangles[i], row->actions[i], row->quitFlags[i]};
 }
 
 void MenuConfig::LoadMenu(const ConfigFile& config, int32_t menu) {
-  if (!IsMenuNumber(menu)) return;
+  const auto row = FindRow(*this, menu);
+  if (!row) return;
   std::shared_ptr<const IniDocument> document = config.Snapshot();
 
-  auto& row = rectangles[static_cast<size_t>(menu - 1)];
-  ForEachHotspotValue(
-      *document, MenuSectionName(kRectanglesSection, menu), [&](int32_t h, std::string_view text) {
-        row[static_cast<size_t>(h - 1)] = text.empty() ? Rect{} : ParseRectText(text);
-      });
-  ForEachHotspotValue(
-      *document, MenuSectionName(kExecutableSection, menu),
-      [&](int32_t h, std::string_view text) { AssignText(actions[FlatIndex(menu, h)], text); });
-  ForEachHotspotValue(
-      *document, MenuSectionName(kQuitSection, menu),
-      [&](int32_t h, std::string_view text) { AssignText(quitFlags[FlatIndex(menu, h)], text); });
+  const HotspotValues rectTexts =
+      ReadHotspotValues(*document, MenuSectionName(kRectanglesSection, menu));
+  const HotspotValues actionTexts =
+      ReadHotspotValues(*document, MenuSectionName(kExecutableSection, menu));
+  const HotspotValues quitTexts = ReadHotspotValues(*document, MenuSectionName(kQuitSection, menu));
+  for (size_t i = 0; i < rectTexts.size(); ++i) {
+    row->rectangles[i] = rectTexts[i].empty() ? Rect{} : ParseRectText(rectTexts[i]);
+    AssignText(row->actions[i], actionTexts[i]);
+    AssignText(row->quitFlags[i], quitTexts[i]);
+  }
 }
 
 void MenuConfig::LoadMenus(const ConfigFile& config, int32_t highlightPictures) {
@@ -127,12 +153,11 @@
 }
 
 void MenuConfig::ClearMenu(int32_t menu) {
-  if (!IsMenuNumber(menu)) return;
-  rectangles[static_cast<size_t>(menu - 1)] = {};
-  for (int32_t h = 1; h <= MAX_HOTSPOTS; ++h) {
-    actions[FlatIndex(menu, h)].clear();
-    quitFlags[FlatIndex(menu, h)].clear();
-  }
+  const auto row = FindRow(*this, menu);
+  if (!row) return;
+  std::ranges::fill(row->rectangles, Rect{});
+  for (std::string& text : row->actions) text.clear();
+  for (std::string& text : row->quitFlags) text.clear();
 }
 
 void MenuConfig::LoadSettings(const ConfigFile& config) {
